The traverse table lets the surveyor select a block of cells, but that selection serves no purpose. The copy shortcut takes only the current cell, and there is no way to paste, so measurements kept in a spreadsheet have to be typed in one by one.

Let the user copy the selected block of the table and paste tab-separated text into it, by the usual shortcuts and from a context menu. Hidden columns take no part. Pasting changes only editable cells, blank entries leave cells as they are, and text beyond the table's edge is ignored.

The constructor gives `GridViewCourse` the `ExtendedSelection` mode, so the user can drag over a block of cells or add cells with Ctrl. None of the lines around that call put the selection to use. What the user gets is Qt's own handling of the copy key in an item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. For paste, the view has no handling at all. The page therefore invites a block selection and then does nothing with it.

This matters because the table is where the surveyor types the measurements. If a field book already lives in a spreadsheet, every angle and distance has to be entered by hand, and each one is a chance for a typing mistake. The format that spreadsheets exchange is simple: one line per row, with tabs between cells. Supporting that text in both directions covers the need without a file format or a dialog.

The change can stay in this one file. The page already owns the view, and `QTableView` exposes its model, its selection model and its hidden columns. Free functions in the anonymous namespace, next to `combo` and `label`, need nothing from the class declaration. The two commands become `QAction` objects owned by the table, and lambdas connected beside the other handlers run them. No new member is required.

I considered an event filter or a `QTableView` subclass that overrides `keyPressEvent`. Either would handle the keys, but neither offers anything to a user who looks for the command with the mouse. With an action, the same object serves the shortcut and, through `Qt::ActionsContextMenu`, the context menu. It also has an object name, so a test can find it and trigger it without simulating keyboard focus.

The shortcut context deserves care. The default context covers the whole window, and then Ctrl+C in the `reCourse` editor could compete with the table's action. I use `Qt::WidgetShortcut`, so the keys act only while the table itself has focus. While a cell is being edited, the focus is in the cell editor, which keeps its own copy and paste. If the main window has its own action on the same keys, the two could become ambiguous, and that still has to be checked.

Both commands need the extent of the selection, so `selectedBlock` computes it once as a `QRect`, with columns as x and rows as y. It starts from a null rectangle and unites it with a one-by-one rectangle for each selected cell whose column is shown. If nothing is selected, the result stays null, and both commands return early. In that case copying leaves the clipboard alone, even if a current cell exists that the user has deselected. That is a small difference from Qt's built-in copy.

Hidden columns are the first real trap. In the 2D template the height columns, 5, 15, 16 and 17, are not shown, yet a dragged range that spans column 5 still contains it in the selection model. If copying wrote that column out, the user would receive a value that was never on screen, and every later value would sit one column off. So `copyCells` skips hidden columns, and `pasteCells` steps over them when it looks for the next target. A block copied and pasted under the same template therefore lines up.

A selection made with Ctrl can have holes. I copy the bounding rectangle and write an empty string for each cell inside it that is not selected. For example, suppose row 1 has "A" in column 1 and "10.5" in column 3, both are selected, and column 2 is not. Today the copy key yields only the text of whichever cell is current. With the new code the clipboard receives "A", two tabs and "10.5", so both values keep their distance from each other.

Those holes decide how paste treats blanks. If a blank entry overwrote its target, pasting such a block elsewhere would wipe cells that the user never chose. The engine also reads an empty cell as "leave the value unchanged", so a cleared input would probably show its old number again after the next reading. Skipping blank entries avoids both surprises. The cost is that paste cannot clear a cell, which remains possible by editing the cell directly.

Each piece is trimmed before it is written. This removes the carriage return that stays at the end of a line when CR LF text is split on the line feed, as well as padding around numbers. It also takes care of the final line break that spreadsheets append, because the last, empty line yields one blank piece and changes nothing. An empty clipboard, or one that holds an image, gives an empty string and is harmless for the same reason. Decimal commas need no conversion, since the engine accepts "," as ".".

The table mixes input cells with calculated ones, so paste must respect the model. Before writing, it asks the index for its flags and writes only when `Qt::ItemIsEditable` is set. The model probably grants that flag to input cells only. A piece that lands on a read-only cell is dropped, but the column still advances, so the following pieces stay in place. Writing goes through `setData` with `Qt::EditRole`, the path an ordinary cell edit takes, so a pasted text is stored just as a typed one is.

The edges are bounded by the model's row and column counts. A traverse of three points has seven rows. If the user selects a cell in row 5 and pastes ten lines, the first two go to rows 5 and 6, and the other eight are ignored. I do not raise the point count from paste. The user sets that count in the spin box, and changing it reads and rebuilds the whole table, which would be a surprising effect of a paste. Similarly, with column 5 hidden, pasting "12.5", a tab and "90" at column 4 puts "12.5" in column 4 and offers "90" to column 6.

Paste does not run the adjustment or announce that the work changed. It only fills cells, as typing does, and the user decides when to calculate. I do run it through `session_.guarded`, because many cells are written in one go and an exception must not escape from a slot. If one were thrown, the cells written before it would keep their new text and the error would appear in the usual box. Copying only reads, so it is called directly.

A test should trigger the actions by object name and check several things: a block copied with and without column 5 shown, a selection with a hole, CR LF text with a final break, blank entries over filled cells, a read-only target, and text that runs past the last row. It should also confirm that copying with an empty selection leaves the clipboard as it was. The shortcuts themselves need a table with focus, so one separate check that Ctrl+V reaches the table is enough.

@@ -6,7 +6,8 @@
  * template and shows the statement. Commands that adjust the traverse go through adjusting, which
  * also emits the session's workChanged and statusChanged signals. Geometry is set by hand in
  * layoutPage on every resize, and it scales the right-hand parts and the buttons with the page
- * width.
+ * width. The table's copy and paste actions exchange blocks of cells as tab-separated text; they
+ * pass over hidden columns, and pasting writes to editable cells only.
  */
 #include "app/traverse/TraversePage.h"
 
@@ -16,14 +17,20 @@
 #include "traverse/CourseTable.h"
 #include "work/CourseCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -55,6 +62,83 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Makes an action of the table, reached by its context menu and by the platform's shortcuts for
+// the key.
+QAction* tableAction(QTableView* table, const char* name, const char* caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    // Only while the table itself has the focus: the cell editor and the statement keep their own
+    // copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The smallest rectangle, x being columns and y rows, that holds the selected cells of the shown
+// columns; null when there are none.
+QRect selectedBlock(const QTableView* table)
+{
+    QRect block;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        if (!table->isColumnHidden(cell.column()))
+            block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// Puts the selected block on the clipboard: a line for each row, tabs between the shown columns.
+// Cells of the block that are not selected are written empty, so the others keep their places.
+void copyCells(const QTableView* table)
+{
+    const QRect block = selectedBlock(table);
+    if (block.isNull())
+        return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            const QModelIndex cell = table->model()->index(row, column);
+            const bool selected = table->selectionModel()->isSelected(cell);
+            texts.push_back(selected ? cell.data(Qt::DisplayRole).toString() : QString());
+        }
+        lines.push_back(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes tab-separated text into the table from the top left cell of the selected block. Blank
+// pieces and cells that cannot be edited are passed over; what runs past the table is ignored.
+void pasteCells(QTableView* table, const QString& text)
+{
+    const QRect block = selectedBlock(table);
+    if (block.isNull())
+        return;
+    QAbstractItemModel* model = table->model();
+    int row = block.top();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (row >= model->rowCount())
+            break;
+        int column = block.left();
+        for (const QString& piece : line.split(QLatin1Char('\t'))) {
+            while (column < model->columnCount() && table->isColumnHidden(column))
+                ++column;
+            if (column >= model->columnCount())
+                break;
+            const QModelIndex cell = model->index(row, column);
+            // Trimming also drops the CR that a CR LF break leaves at the end of the line.
+            const QString value = piece.trimmed();
+            if (!value.isEmpty() && (cell.flags() & Qt::ItemIsEditable))
+                model->setData(cell, value, Qt::EditRole);
+            ++column;
+        }
+        ++row;
+    }
 }
 } // namespace
 
@@ -97,6 +181,10 @@
     GridViewCourse->setObjectName("GridViewCourse");
     GridViewCourse->setModel(model_);
     GridViewCourse->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the table's own actions.
+    GridViewCourse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = tableAction(GridViewCourse, "actCopyCourse", "Копировать", QKeySequence::Copy);
+    QAction* pasteAction = tableAction(GridViewCourse, "actPasteCourse", "Вставить", QKeySequence::Paste);
     GridViewCourse->verticalHeader()->hide();
     // The column widths are the design's: a smaller face lets coordinates fit them.
     QFont tableFont = GridViewCourse->font();
@@ -171,6 +259,11 @@
     connect(cbUseDirorCoord, &QComboBox::currentIndexChanged, this, &TraversePage::cbUseDirorCoordChange);
     connect(cbSelectCourseTemplate, &QComboBox::currentIndexChanged, this, &TraversePage::cbSelectCourseTemplateChange);
     connect(reCourse, &QPlainTextEdit::textChanged, this, &TraversePage::reCourseChange);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCells(GridViewCourse); });
+    // Like typing into the cells, pasting adjusts nothing by itself.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        session_.guarded(this, [this] { pasteCells(GridViewCourse, QGuiApplication::clipboard()->text()); });
+    });
 
     // The table is built for the initial point count from the empty model.
     if (session_.work.course.rows.empty())
